Reading a scene from its JSON record is lenient and silent. A version text of the wrong type, a version slot that does not exist, a current version outside 1 to 4 or comments under an unusable slot key are skipped or replaced. Nobody learns of it, and a later save can make the loss permanent. We want a warning for each of these cases, including a versions or comments record that is not an object. It should give the scene's id and say what was found, without printing stored text. What a scene reads as must not change, and sound or older files should stay quiet.

The scene reader forgives almost everything. `read_text_slots` starts from a fallback, fetches the record through `json_object`, which gives an empty object for anything else, and then asks `json_string` for each slot. That is right for loading files from other versions, but the function also sees exactly which values it could not use, and it says nothing about them.

The same happens further down in `Scene::from_dict`. `json_int` gives 1 when `current_version` has the wrong type, and the range test turns any number outside 1 to 4 into 1. The comments are handed to `SceneComments::from_dict`, which takes a malformed value as empty comments. In each case the scene looks healthy afterwards. Since a save probably writes only what the scene holds, the unused data is then gone from the file as well, and a user who misses a version or a comment has nothing to go on.

Take a record whose `book_versions` is `{"1": "<p>A</p>", "2": 5, "5": "<p>E</p>"}` and whose `current_version` is 7. Today slot 2 reads as empty, the text under "5" disappears and the scene points at version 1, all without a word. With the new lines the scene reads exactly the same, but three warnings come out. One says that slot "2" is 5 and not text, one says that slot "5" holds a string and is no version, and one says that the current version is 7 and not a whole number from 1 to 4.

The warnings need an owner, because a project has many scenes and "slot 5 ignored" alone helps nobody. I use the scene's id. It identifies the record in the file, and it does not put a title into a log that someone may pass on. For the same reason `described` prints only numbers in full. An array appears with its length, and any other value appears as its type name, so a string shows up as "string" and never as its content. The slot keys are printed, since they are what one has to search for in the file.

I could put the comment warnings inside `CommentSlots::from_dict`, where the slots are actually read. That function takes only the JSON value, though, so it knows neither the scene nor whether it is reading book or screenplay comments, and its signature is declared in the header. Checking the record from `Scene::from_dict`, where `scene->id` is at hand, gives a complete message and leaves the public readers as they are. The price is a second pass over the slot keys, which is small beside parsing them.

That second pass must not drift from the reading rules. For comments I reuse `slot_number`, so a key such as "5a", for which it returns no value, is reported, while "5" is not. The quiet treatment of "5" is deliberate: `CommentSlots` carries along every whole-numbered slot a file holds, so comments in slot 5 are kept. The version texts differ, because `VersionSlots` has room for four, and a text under "5" really is dropped.

For the texts I do not use `slot_number`, because it would accept "01" as 1, whereas `read_text_slots` looks up only what `std::to_string` spells. The check therefore asks for a single character whose digit passes `is_version_slot`. With `VERSION_SLOT_COUNT` at 4 that matches the lookup exactly, and it stays right up to nine slots.

A missing record must stay quiet. Files from before the versions existed have no `book_versions`, and `fill_blank_first_version` supplies slot 1 from the `content` field for them. `is_readable` therefore returns false without a warning when `json_find` finds nothing, and it reports a value only when it is present but is no object. An explicit null counts as present, so it is reported. A slot missing from an otherwise sound record is not reported either, because the loop visits only the keys that are there.

The current version needs a little care. Testing the range of `version` alone would miss a value like "2" stored as a string, since `json_int` has already replaced it with 1 by then. I compare what `json_optional_int` gives with the number the scene kept, and I do so only when the key is present. A string gives no value, which differs from 1, so it is reported. The number 7 differs from 1 and is reported too. A stored 2.0 counts as a whole number, equals the 2 that was kept, and stays quiet. The assignment itself is untouched, so the comparison cannot influence which version is chosen.

I use a Qt logging category instead of a plain `qWarning`, because a badly damaged file, or one written with more version slots, can produce several messages for every scene. A category of its own lets someone filter them or switch them off. `QLoggingCategory` belongs to Qt Core, which these records already use through `QString`, so it only takes an include. The printf form of `qCWarning` evaluates its arguments only when the category is enabled, so a sound scene costs a few key lookups and no formatting.

A test should feed `Scene::from_dict` a record like the example and use `QTest::ignoreMessage` to expect the messages, then check that the texts and the current version read as before. It should also cover comments under "5a" with two records, which are described as "array of 2", and comments under "5", which stay silent and are still there after reading. A string in place of the whole `comments` value should give exactly one warning, because `warn_unread_comments` returns before it reaches the modes.

The other half of the test is silence: a scene written by `to_dict` and an old record with only `name` and `content` should both read without a warning. Existing tests that load malformed scenes will now print warnings, which does no harm unless one of them is set to fail on any message, and that still has to be checked. Nothing else has to change, because the new helpers are local and `read_text_slots`, which gains the scene's id as a parameter, is local too.

@@ -9,6 +9,8 @@
 
 #include "model/record_room.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The readers below are lenient: what they cannot use they pass over, and the next save writes the
+// scene without it. Such losses among the versions and comments are reported in this category.
+Q_LOGGING_CATEGORY(scene_read_log, "model.scene.read")
+
+// What a value from the file is, for a warning: a number in full, an array with its length,
+// anything else by its type alone, so that no text of the story reaches the log.
+std::string described(const ordered_json& value)
+{
+    if (value.is_number())
+        return value.dump();
+    if (value.is_array())
+        return "array of " + std::to_string(value.size());
+    return value.type_name();
+}
+
+// Whether `record` is an object. One of another type is reported; a missing one is not, since
+// older files lack some.
+bool is_readable(const ordered_json* record, const std::string& what, const QString& scene_id)
+{
+    if (record && !record->is_object())
+        qCWarning(scene_read_log, "scene %s: %s is %s, not an object; nothing in it is read",
+                  qUtf8Printable(scene_id), what.c_str(), described(*record).c_str());
+    return record && record->is_object();
+}
+
 template <typename T>
 ordered_json write_slots(const VersionSlots<T>& versions)
 {
@@ -25,8 +52,28 @@
     return d;
 }
 
-VersionSlots<QString> read_text_slots(const ordered_json& d, std::string_view key, const QString& fallback)
-{
+// Reports what read_text_slots passes over: a key beside "1" to "4", and a value that is no text.
+void warn_unread_texts(const ordered_json& d, const char* key, const QString& scene_id)
+{
+    const ordered_json* record = json_find(d, key);
+    if (!is_readable(record, key, scene_id))
+        return;
+    for (auto it = record->begin(); it != record->end(); ++it) {
+        // One digit spells every slot; the reader looks up no other spelling, such as "01".
+        const std::string& slot = it.key();
+        if (slot.size() != 1 || !is_version_slot(slot[0] - '0'))
+            qCWarning(scene_read_log, "scene %s: %s slot \"%s\" (%s) is no version and is not read",
+                      qUtf8Printable(scene_id), key, slot.c_str(), described(it.value()).c_str());
+        else if (!it.value().is_string())
+            qCWarning(scene_read_log, "scene %s: %s slot \"%s\" is %s, not text, and is not read",
+                      qUtf8Printable(scene_id), key, slot.c_str(), described(it.value()).c_str());
+    }
+}
+
+VersionSlots<QString> read_text_slots(const ordered_json& d, const char* key, const QString& fallback,
+                                      const QString& scene_id)
+{
+    warn_unread_texts(d, key, scene_id);
     VersionSlots<QString> versions(fallback);
     const ordered_json& record = json_object(d, key);
     for (int slot = 1; slot <= VERSION_SLOT_COUNT; ++slot)
@@ -45,6 +92,27 @@
     if (error != std::errc() || end != key.data() + key.size())
         return std::nullopt;
     return number;
+}
+
+// Reports the comments the scene is read without. Slots beyond 1 to 4 are kept, so they are no loss.
+void warn_unread_comments(const ordered_json& d, const QString& scene_id)
+{
+    if (!is_readable(&d, "comments", scene_id))
+        return;
+    for (const char* mode : {"book", "screenplay"}) {
+        const std::string what = std::string(mode) + " comments";
+        const ordered_json* record = json_find(d, mode);
+        if (!is_readable(record, what, scene_id))
+            continue;
+        for (auto it = record->begin(); it != record->end(); ++it) {
+            if (!slot_number(it.key()))
+                qCWarning(scene_read_log, "scene %s: %s slot \"%s\" (%s) is no whole number and is not read",
+                          qUtf8Printable(scene_id), what.c_str(), it.key().c_str(), described(it.value()).c_str());
+            else if (!it.value().is_array())
+                qCWarning(scene_read_log, "scene %s: %s slot \"%s\" is %s, not an array, and reads empty",
+                          qUtf8Printable(scene_id), what.c_str(), it.key().c_str(), described(it.value()).c_str());
+        }
+    }
 }
 
 // Files from before the versions existed keep their text only in the current-text field.
@@ -246,11 +314,11 @@
     scene->summary = json_string(d, "summary");
     scene->notes = json_string(d, "notes");
     scene->cards = read_shared_records<Card>(d, "cards");
-    scene->book_versions = read_text_slots(d, "book_versions", {});
-    scene->screenplay_versions = read_text_slots(d, "screenplay_versions", {});
+    scene->book_versions = read_text_slots(d, "book_versions", {}, scene->id);
+    scene->screenplay_versions = read_text_slots(d, "screenplay_versions", {}, scene->id);
     // A status missing from the file reads as "Draft", though a newly made scene starts with
     // "Final".
-    scene->version_statuses = read_text_slots(d, "version_statuses", QStringLiteral("Draft"));
+    scene->version_statuses = read_text_slots(d, "version_statuses", QStringLiteral("Draft"), scene->id);
     fill_blank_first_version(scene->book_versions, json_string(d, "content"));
     fill_blank_first_version(scene->screenplay_versions, json_string(d, "screenplay_content"));
     // A slot outside 1 to 4 would point at no version; such a file reads as version 1.
@@ -258,8 +326,16 @@
     // The range is tested before narrowing to int, since 4294967298 would otherwise become 2 and
     // pass.
     scene->current_version = version >= 1 && version <= VERSION_SLOT_COUNT ? int(version) : 1;
+    // Compared with the number kept, so that a value of the wrong type, already read as 1 above, is
+    // reported too.
+    const ordered_json* stored = json_find(d, "current_version");
+    if (stored && json_optional_int(d, "current_version") != qint64(scene->current_version))
+        qCWarning(scene_read_log, "scene %s: current version is %s, not a whole number from 1 to %d; version 1 is read",
+                  qUtf8Printable(scene->id), described(*stored).c_str(), VERSION_SLOT_COUNT);
     scene->publish = json_truthy(d, "publish", true);
-    if (const ordered_json* comments = json_find(d, "comments"))
+    if (const ordered_json* comments = json_find(d, "comments")) {
+        warn_unread_comments(*comments, scene->id);
         scene->comments = SceneComments::from_dict(*comments);
+    }
     return scene;
 }
